The start-up tests cover only a start-up that succeeds. None of them checks what AppStartup does when the awaited registrations fail, for example because the preferences file is damaged. In that case the user must get a reported failure and no half-built application, and the damaged file must survive as it was.

Please cover that case with the application's real registrations. The test must work only inside the temporary data directory, never in the data of the user who runs it. No test may leave a preferences file behind for the next one.

The class comment sums up what is tested today: a comparison of the registrations with a table, a configuration with handed-in backend addresses, and a start-up that ends on the welcome screen. All three are paths on which configuring succeeds. AppStartup also has a failure path, with a `failed()` flag and a `startFailed` signal, and nothing here makes it run. If that path broke, for instance by mounting the root view anyway, these tests would still pass.

The failure needs a trigger. I could hand AppStartup a small coroutine that throws, but that would only show that an exception from an arbitrary function is caught. A damaged preferences file is a better trigger, because it is a documented cause: `SharedPreferences::getInstance` raises `PreferencesUnreadableException` for a file that stays unreadable, and its contract says that start-up then fails. With such a file, the real registrations fail at the point where they would fail for a user.

For the content I choose a JSON object that is cut off after its first key, `{"unfinished":`. It opens like a valid file but cannot be parsed as an object. The store's documentation treats wrong content as a lasting error and not as a transient one. The repeated opening attempts are meant for files that another program holds for a moment, so they should not delay this case. Even if they did, four attempts 200 milliseconds apart fit into the default waiting time of `QTRY_VERIFY`.

I construct AppStartup without a configuring function, because it then uses `configureDependencies` by default. Handed-in loopback addresses are not needed: `SharedPreferences` is the first awaited registration, so the failure probably comes before anything that uses the network is built. Leaving the argument out also means that the test covers exactly what the application does when nobody overrides anything.

With the damaged file in place, I expect `start()` to return true. Its contract reserves false for views that could not be loaded, and the registrations belong to the asynchronous part. After that, `failed()` becomes true and `startFailed` is emitted once, while `isRunning()` stays false and `running` is emitted zero times. Both signal spies have to exist before `start()` is called, because the failure may already happen during that call. I wait for the flag and for the signal separately, so the test does not depend on which of them comes first.

Two more results are worth pinning down. `SharedPreferences` must not be registered, because an awaited registration is added only after its builder has completed, and here the builder throws. The file must also still contain the same bytes, `{"unfinished":`, afterwards. The store promises that no write replaces settings that could not be read, and losing a user's file during a failed start would be worse than the failure itself. I leave the wording of the error text out of the checks, because the signal's contract does not fix it.

The damaged file creates a problem of its own: it lies in a directory that all the tests share. At present `cleanup()` resets only the registry, so the file would stay, and the next test that configures the registry would fail for a reason unrelated to its subject. Removing the file at the end of the new test is not enough, because a failing `QVERIFY` leaves the function early. Qt Test calls `cleanup()` after a failed test function too, so I remove the file there.

This has a side effect on the other tests. Preferences written by one of them no longer reach the next, so each test starts with an empty store, just as it does when it is run alone. I see that as a gain, since a stored configuration from an earlier test should not influence a later one. If no file exists, `QFile::remove` returns false, and that result can be ignored.

Writing and deleting at `PreferencesStore::defaultFilePath()` calls for more care than reading did. The path follows LOCALAPPDATA, which `initTestCase()` sets to the temporary directory. If that link ever broke, `cleanup()` would delete the settings of the person running the tests. I therefore check in `initTestCase()` that the path lies below the temporary directory. A failure there keeps the test functions from running, and so nothing gets deleted. Both paths go through `QDir::cleanPath` first, so that different separators on Windows do not cause a false alarm.

The remaining details are small. The folder for the file may not exist yet when the new test runs on its own, so the test creates it before writing. The writing `QFile` lives in an inner block, which closes it before the start-up reads the content. The test needs the headers for `QDir`, `QFileInfo` and `QSignalSpy`. The class comment has to mention the fourth test, and its remark about filling the registry first should speak of looking up services, because the new test deliberately queries a registry whose filling was interrupted.

@@ -55,9 +55,12 @@
 #include "features/service_plan/domain/usecases/connect_vpn_use_case.h"
 #include "tests/support/coro.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTest>
@@ -69,8 +72,9 @@
 // on top of it. The tests share the process-wide ServiceRegistry instance, which is reset around
 // each of them, and a temporary data directory that is put in place before the first one. One test
 // compares the registrations with a table of names and kinds and then resolves them, one hands in
-// its own backend addresses, and one drives AppStartup through the event loop until the router
-// stands on the welcome screen. The registry has to be filled before anything is read from it,
+// its own backend addresses, one gives AppStartup a damaged preferences file and expects the
+// start-up to fail, and one drives AppStartup through the event loop until the router stands on
+// the welcome screen. The registry has to be filled before services are looked up in it,
 // either directly through testsupport::run or by AppStartup.
 class TestConfigureDependencies : public QObject {
     Q_OBJECT
@@ -85,13 +89,21 @@
         // Set before a registry is configured, so that code asking this process for LOCALAPPDATA
         // gets the temporary directory and not the data of the user who runs the tests.
         qputenv("LOCALAPPDATA", m_dataDir.path().toUtf8());
+        // The tests write and delete the preferences file, so it has to lie in the temporary
+        // directory. Both paths are cleaned because their separators may differ on Windows.
+        QVERIFY(QDir::cleanPath(PreferencesStore::defaultFilePath()).startsWith(QDir::cleanPath(m_dataDir.path())));
     }
     // The instance outlives a single test, so registrations and single instances of the test
     // before would otherwise still be there when the next one configures it.
     void init() { ServiceRegistry::instance().reset(); }
     // Qt Test calls this after a failed test function too, so an early return from a QVERIFY
-    // leaves nothing behind in the shared registry.
-    void cleanup() { ServiceRegistry::instance().reset(); }
+    // leaves nothing behind in the shared registry and no preferences file in the shared directory.
+    void cleanup() {
+        ServiceRegistry::instance().reset();
+        // A damaged file would stop the registrations of the next test. The result is ignored,
+        // since a test need not have written the file.
+        QFile::remove(PreferencesStore::defaultFilePath());
+    }
 
     // Every registration, in its place and with its kind, read back from the
     // registry that configureDependencies filled; each one then resolves.
@@ -296,6 +308,41 @@
         QCOMPARE(r.get<AppConfigService>()->config(), given);
     }
 
+    // A preferences file that is no JSON object stops the awaited registrations, and the start-up
+    // reports the failure instead of mounting the root view.
+    void startUpFailsOnDamagedPreferences() {
+        ServiceRegistry& registry = ServiceRegistry::instance();
+        const QString path = PreferencesStore::defaultFilePath();
+        // An object that is cut off after its first key.
+        const QByteArray damaged("{\"unfinished\":");
+        // The folder does not exist yet when this test is run on its own.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        {
+            // The inner block closes the file, so the content is written before it is read.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(damaged), damaged.size());
+        }
+        QQmlEngine engine;
+        QQuickWindow window;
+        // Without a function of its own the start-up uses configureDependencies.
+        AppStartup startup(&engine, &window, registry);
+        // Created before the start, because the failure may come while start() still runs.
+        QSignalSpy running(&startup, &AppStartup::running);
+        QSignalSpy startFailed(&startup, &AppStartup::startFailed);
+        // The views load as usual; only the registrations fail.
+        QVERIFY(startup.start());
+        QTRY_VERIFY(startup.failed());
+        QTRY_COMPARE(startFailed.count(), 1);
+        QVERIFY(!startup.isRunning());
+        QCOMPARE(running.count(), 0);
+        QVERIFY(!registry.isRegistered<SharedPreferences>());
+        // Settings that could not be read are not replaced.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
+    }
+
     // Runs the real start-up with a configuration that leads nowhere. The function handed to
     // AppStartup does the configuring, so the registry is empty until the start-up has called it;
     // from then on the test waits for states instead of reading them once.
